build_volume writes a FAT32 boot record that names sector 6 of the volume as its backup boot sector, yet that sector stays zero, so the test volume contradicts itself and no test can compare a boot record with its backup. A FAT32 volume should hold a copy of the boot record there and a copy of the FSInfo sector at the same distance behind it, wherever the reserved sectors have room. Please also rework the writing code so that the MBR, boot record and FSInfo are composed as whole sectors, with little-endian storing in one place. Everything else on the card stays as it is.

For a FAT32 layout, build_volume stores 6 at byte 50 of the boot record. That field gives the position of the backup boot sector, relative to the volume start. Nothing in the function writes to that sector afterwards, and the card has just been reset, so sector 6 is all zeros. The volume therefore promises a structure that does not exist.

For the module under test this probably makes no difference, since I expect it to read only the main boot record. For the tests it does matter. The builder exists to state an exact geometry independently of the module, and a test that wants to compare the main record with its backup, or to show that a damaged boot record is not mistaken for its copy, has nothing to look at.

The gap comes from the way the function writes. Each field goes straight to the card through patch, either directly or by way of patch8, patch16 or patch32, and each such call reads a sector, changes a few bytes and stores it again. A FAT32 boot record takes sixteen such steps, and at no point does the finished record exist as a value that could be stored a second time.

The smallest fix would be to read the finished sector back with sector_bytes and poke it at sector 6, then do the same for FSInfo. It would work, but it would add copy steps to a function that already mixes the MBR, two kinds of boot record, FSInfo and the first FAT entries. Running all the patches twice with a different base sector would be worse, because the two field lists could drift apart.

I prefer to compose each sector in memory. partition_table, boot_record and fsinfo_record each return a zeroed 512-byte array with their fields filled in, and build_volume only decides where each one goes. The backup is then the same value stored at another address, so it cannot differ from the main record when the volume is built.

Composing in memory needs a way to store little-endian numbers into a buffer. The file already does this by hand in patch16, in patch32 and in the byte assignments of put_entry. I add one helper, put_le, which stores the low `width` bytes of a value with the lowest byte first, and I let all of these places use it. A fourth hand-written version would be the wrong way to get there.

Byte positions and values must not move. In put_entry, a cluster of 0x00012345 gives 0x01 and 0x00 at bytes 20 and 21, and 0x45 and 0x23 at bytes 26 and 27. With put_le, the upper half is the cluster shifted right by 16 and stored in two bytes, and the lower half is the same number cut to two bytes, so the result is identical. The signature 0xAA55 still becomes 0x55 at byte 510 and 0xAA at byte 511.

Storing whole sectors instead of patching is safe only because ram_card_reset comes first and leaves every sector zeroed. The MBR is written only when volume_start is above 0, so it never shares a sector with the boot record. The FAT entries are set after all of this, as they are today, so even a layout in which the FAT overlaps the boot record gets the same bytes in the same order.

Now take a FAT32 layout with volume_start 0, 32 reserved sectors and fsinfo 1. Under the present lines, sector 0 holds the boot record, sector 1 holds FSInfo, and sectors 6 and 7 are zero. Under the new lines, sectors 0 and 1 hold the same bytes as before, sector 6 equals sector 0, and sector 7 equals sector 1, starting with 0x52 0x52 0x61 0x41. With volume_start 100, the four sectors are 100, 101, 106 and 107, and the MBR stays in sector 0.

Layouts may be adjusted before they reach the builder, so the copies need the same care that FSInfo gets today. The present guard writes FSInfo only if its number is not 0 and lies below the reserved count. I move that condition into store_reserved and send all three writes through it. With 7 reserved sectors, the backup boot record fits at sector 6 and the FSInfo copy at sector 7 is left out; with 6 reserved sectors, neither copy is written and the FAT stays untouched. Byte 50 still says 6 in those cases, just as byte 48 still names an fsinfo that is out of range.

The order of the three writes settles the remaining collisions. With fsinfo 0, the FSInfo copy would land on sector 6, so the backup boot record is stored after it and wins. With fsinfo 6, the main FSInfo sector and the backup share a sector; FSInfo is stored last, so that sector holds exactly what it holds today. An explicit condition for each case would also work, but one guard and a commented order are shorter and cover both.

Some callers damage the boot record after building, for example by setting the root cluster at byte 44 to 1. Such damage reaches only the main record, and the backup keeps the original value. That is useful, because a module that fell back to the backup would now mount the volume and the test would notice. I expect no fallback in the module, but that still has to be checked by running the mount tests. The opening comment should say that the backup stays intact, and its statement that all writes end in patch has to be corrected as well.

FAT12 and FAT16 volumes get no new sector. Their boot record keeps the 16-bit total for fewer than 65536 sectors and the 32-bit field for anything larger, together with the same type text. No declaration changes either, so callers keep calling build_volume, put_entry and the patch functions as they do now. The only thing they can notice is that two formerly empty reserved sectors on FAT32 are now filled.

A test should build a default FAT32 layout and check that sector 6 equals sector 0 and sector 7 equals sector 1, and then repeat this with volume_start above 0. Further cases should cover fsinfo 0, where sector 6 must still be the boot record, fsinfo 6, where it must be FSInfo, and a reserved count of 6, where the first FAT sector must hold only its entries. The existing mount and directory tests already exercise the fields that merely change the way they are written.

@@ -2,8 +2,10 @@
  * Computes FAT geometry and writes the matching on-disk structures straight into the RAM card. A
  * Layout from layout_for, possibly adjusted by the test, goes to build_volume, which resets the
  * card; FAT entries, directory entries and deliberate damage therefore have to be added after it.
- * Writes end in patch, which reads a sector, changes some bytes and stores it again, so the card
- * itself is the state the functions share.
+ * The MBR, the boot record and the FSInfo sector are composed in memory and stored whole. Every
+ * other write ends in patch, which reads a sector, changes some bytes and stores it again, so the
+ * card itself is the state the functions share. Damage patched into the boot record or the FSInfo
+ * sector of a FAT32 volume leaves the backup copies as they were built.
  */
 #include "tests/filesystem/volume_builder.h"
 
@@ -12,6 +14,19 @@
 #include "tests/support/ram_card.h"
 
 namespace {
+
+using Sector = std::array<uint8_t, 512>;
+
+// Sector of the backup boot record on FAT32, relative to the volume start. The FSInfo copy lies as
+// far behind it as the FSInfo sector lies behind the boot record.
+constexpr uint32_t BACKUP_BOOT = 6;
+
+// Stores the low `width` bytes of `value`, lowest first, as all numbers on a FAT volume are kept.
+void put_le(uint8_t* at, uint32_t value, uint32_t width) {
+    for (uint32_t k = 0; k < width; ++k) {
+        at[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
 
 // Rounds up for FAT12, where two entries share three bytes: 1002 entries take (3006 + 1) / 2 =
 // 1503 bytes, thus three sectors.
@@ -36,6 +51,69 @@
     patch8(layout.fat_start() + copy * layout.fat_sectors + offset / 512, offset % 512, value);
 }
 
+// The MBR, whose first partition entry names the volume.
+Sector partition_table(const Layout& layout) {
+    Sector mbr{};
+    mbr[446 + 4] = layout.fat_bits == 32 ? 0x0C : 0x06; // partition type
+    put_le(&mbr[446 + 8], layout.volume_start, 4);
+    put_le(&mbr[446 + 12], layout.total, 4);
+    put_le(&mbr[510], 0xAA55, 2);
+    return mbr;
+}
+
+Sector boot_record(const Layout& layout) {
+    Sector boot{};
+    const uint8_t jump[3] = {0xEB, 0x58, 0x90};
+    std::memcpy(&boot[0], jump, 3);
+    std::memcpy(&boot[3], "BUILDER ", 8);
+    put_le(&boot[11], 512, 2);
+    boot[13] = layout.cluster_size;
+    put_le(&boot[14], layout.reserved, 2);
+    boot[16] = layout.fat_count;
+    put_le(&boot[17], layout.root_entries, 2);
+    boot[21] = 0xF8;
+    put_le(&boot[28], layout.volume_start, 4);
+    if (layout.fat_bits == 32) {
+        put_le(&boot[32], layout.total, 4);
+        put_le(&boot[36], layout.fat_sectors, 4);
+        put_le(&boot[44], layout.root_cluster, 4);
+        put_le(&boot[48], layout.fsinfo, 2);
+        put_le(&boot[50], BACKUP_BOOT, 2);
+        std::memcpy(&boot[82], "FAT32   ", 8);
+    } else {
+        // The 16-bit field holds at most 65535 sectors; a larger total goes into the 32-bit field
+        // instead.
+        if (layout.total < 65536) {
+            put_le(&boot[19], layout.total, 2);
+        } else {
+            put_le(&boot[32], layout.total, 4);
+        }
+        put_le(&boot[22], layout.fat_sectors, 2);
+        std::memcpy(&boot[54], layout.fat_bits == 12 ? "FAT12   " : "FAT16   ", 8);
+    }
+    put_le(&boot[510], 0xAA55, 2);
+    return boot;
+}
+
+Sector fsinfo_record(const Layout& layout) {
+    Sector info{};
+    put_le(&info[0], 0x41615252, 4);
+    put_le(&info[484], 0x61417272, 4);
+    put_le(&info[488], layout.fsinfo_free, 4);
+    put_le(&info[492], layout.fsinfo_next, 4);
+    put_le(&info[510], 0xAA55, 2);
+    return info;
+}
+
+// Stores a sector `offset` sectors behind the boot record. An offset of 0 would replace the boot
+// record, and one beyond the reserved sectors would hit the FAT; both are left out, although the
+// boot record still names the sector as given.
+void store_reserved(const Layout& layout, uint32_t offset, const Sector& bytes) {
+    if (offset != 0 && offset < layout.reserved) {
+        ram_card_poke(layout.volume_start + offset, bytes.data());
+    }
+}
+
 } // namespace
 
 // Entries 0 and 1 belong to no cluster, hence the two extra. For FAT16 with 5000 one-sector
@@ -47,6 +125,7 @@
     layout.fat_bits = fat_bits;
     layout.cluster_size = cluster_size;
     if (fat_bits == 32) {
+        // Ample room for the boot record, the FSInfo sector and the backups of both.
         layout.reserved = 32;
         layout.root_entries = 0;
     }
@@ -75,13 +154,14 @@
 }
 
 void patch16(uint32_t sector, uint32_t offset, uint16_t value) {
-    const uint8_t le[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t le[2];
+    put_le(le, value, 2);
     patch(sector, offset, le, 2);
 }
 
 void patch32(uint32_t sector, uint32_t offset, uint32_t value) {
-    const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t le[4];
+    put_le(le, value, 4);
     patch(sector, offset, le, 4);
 }
 
@@ -142,54 +222,21 @@
 
 void build_volume(const Layout& layout) {
     ram_card_reset(layout.volume_start + layout.total);
-    const uint32_t boot = layout.volume_start;
     // With volume_start 0 the boot record itself occupies sector 0 and there is no room for a
     // partition table.
-    if (boot > 0) {
-        patch8(0, 446 + 4, layout.fat_bits == 32 ? 0x0C : 0x06); // partition type
-        patch32(0, 446 + 8, boot);
-        patch32(0, 446 + 12, layout.total);
-        patch16(0, 510, 0xAA55);
-    }
-    const uint8_t jump[3] = {0xEB, 0x58, 0x90};
-    patch(boot, 0, jump, 3);
-    patch(boot, 3, "BUILDER ", 8);
-    patch16(boot, 11, 512);
-    patch8(boot, 13, layout.cluster_size);
-    patch16(boot, 14, layout.reserved);
-    patch8(boot, 16, layout.fat_count);
-    patch16(boot, 17, layout.root_entries);
-    patch8(boot, 21, 0xF8);
-    patch32(boot, 28, boot);
+    if (layout.volume_start > 0) {
+        ram_card_poke(0, partition_table(layout).data());
+    }
+    const Sector boot = boot_record(layout);
+    ram_card_poke(layout.volume_start, boot.data());
     if (layout.fat_bits == 32) {
-        patch32(boot, 32, layout.total);
-        patch32(boot, 36, layout.fat_sectors);
-        patch32(boot, 44, layout.root_cluster);
-        patch16(boot, 48, layout.fsinfo);
-        patch16(boot, 50, 6);
-        patch(boot, 82, "FAT32   ", 8);
-        // An fsinfo of 0 would put these fields over the boot record, and one beyond the reserved
-        // sectors over the FAT. The boot record still names the sector as given.
-        if (layout.fsinfo != 0 && layout.fsinfo < layout.reserved) {
-            const uint32_t info = boot + layout.fsinfo;
-            patch32(info, 0, 0x41615252);
-            patch32(info, 484, 0x61417272);
-            patch32(info, 488, layout.fsinfo_free);
-            patch32(info, 492, layout.fsinfo_next);
-            patch16(info, 510, 0xAA55);
-        }
-    } else {
-        // The 16-bit field holds at most 65535 sectors; a larger total goes into the 32-bit field
-        // instead.
-        if (layout.total < 65536) {
-            patch16(boot, 19, static_cast<uint16_t>(layout.total));
-        } else {
-            patch32(boot, 32, layout.total);
-        }
-        patch16(boot, 22, static_cast<uint16_t>(layout.fat_sectors));
-        patch(boot, 54, layout.fat_bits == 12 ? "FAT12   " : "FAT16   ", 8);
-    }
-    patch16(boot, 510, 0xAA55);
+        const Sector info = fsinfo_record(layout);
+        // The order decides who keeps a shared sector: with fsinfo 0 the backup boot record
+        // replaces the FSInfo copy, and with fsinfo 6 the FSInfo sector replaces the backup.
+        store_reserved(layout, BACKUP_BOOT + layout.fsinfo, info);
+        store_reserved(layout, BACKUP_BOOT, boot);
+        store_reserved(layout, layout.fsinfo, info);
+    }
     // set_fat cuts the values to the entry width: 0x0FFFFFF8 becomes 0xFF8 on FAT12 and 0xFFF8 on
     // FAT16.
     set_fat(layout, 0, 0x0FFFFFF8);
@@ -207,17 +254,11 @@
     bytes[11] = entry.attributes;
     bytes[12] = entry.case_flags;
     // The cluster number is split: its upper half goes here, its lower half to bytes 26 and 27.
-    bytes[20] = static_cast<uint8_t>(entry.cluster >> 16);
-    bytes[21] = static_cast<uint8_t>(entry.cluster >> 24);
-    bytes[22] = static_cast<uint8_t>(entry.time);
-    bytes[23] = static_cast<uint8_t>(entry.time >> 8);
-    bytes[24] = static_cast<uint8_t>(entry.date);
-    bytes[25] = static_cast<uint8_t>(entry.date >> 8);
-    bytes[26] = static_cast<uint8_t>(entry.cluster);
-    bytes[27] = static_cast<uint8_t>(entry.cluster >> 8);
-    for (uint32_t k = 0; k < 4; ++k) {
-        bytes[28 + k] = static_cast<uint8_t>(entry.size >> (8 * k));
-    }
+    put_le(bytes + 20, entry.cluster >> 16, 2);
+    put_le(bytes + 22, entry.time, 2);
+    put_le(bytes + 24, entry.date, 2);
+    put_le(bytes + 26, entry.cluster, 2);
+    put_le(bytes + 28, entry.size, 4);
     // Sixteen entries fill a sector, so index 17 lands in the second sector at byte 32. Sectors
     // are counted straight on without following a chain, so in a cluster directory the index must
     // stay within contiguous clusters.
